The code that works out the keyboard and gamepad focus is harder to follow than it should be. The formula for a control's middle is written out in two places that have to agree. One function narrows the controls to the open panel, sorts them into rows and also hands the panel back through a reference parameter, so its callers must declare a variable for it first. FocusRing::Update then settles the focus by overwriting a local pointer several times. Please simplify this without changing behaviour: the same order, the same trap and the same focused control for any layout.

InReadingOrder does three jobs at once. It collects the reachable controls and narrows them to the trap, it sorts what is left into rows, and it reports the trap through a `const Object*&` parameter. Nothing in its name suggests that last part. Both of its callers, FocusOrder and FocusRing::Update, first declare a null `trap` only to pass it in, and FocusOrder then ignores the value it gets back.

The middle of a control is also worked out twice. ReachableControls builds a `glm::vec2` from the rect's x, y, width and height to test whether the control is on the screen and uncovered. InReadingOrder has its own `middleY` lambda, which repeats the vertical half of that formula for sorting. The two agree today, but nothing ties them together. If someone changed what counts as the middle in one place, a control could be judged reachable at one point and placed in a row by another.

I want one small function, Middle, that takes a rect and returns its centre as a `glm::vec2`, placed next to InsideRect because both work on the same x, y, width, height layout. The reachability test uses the whole point and the row sort uses its `y`. The arithmetic stays exactly the same, each coordinate plus half the size, so no float result can shift and no comparison can tip the other way.

I considered storing the middle as a third member of Reached. That would avoid recomputing it during the sort, but it would also put a derived value beside the rect it comes from. A handful of additions for the controls on one screen is not worth that, and a function is enough to keep the formula in one place.

The row logic becomes its own function, SortIntoRows, which reorders a vector of Reached in place. The existing comment about reading order describes exactly that function, so it moves up to stand above it. The longer comment, about measuring against the row's first control rather than the neighbour, stays beside the comparison it explains, because that rule is the easiest one to break by accident.

Inside SortIntoRows I use iterators instead of the `start` and `end` indices. The present loop needs two `static_cast<long>` conversions only to turn those indices back into iterators for `std::stable_sort`. With `row` as an iterator, `std::find_if_not` finds the first control that does not belong to the row, and that result serves both as the end of the inner sort and as the start of the next row.

I choose `std::find_if_not` over `std::find_if` with the comparison turned round, so that the condition keeps its strict less-than. A control joins the row only while the distance between the middles is less than half of the smaller height. At exactly half it starts a new row, both now and afterwards. Both sorts also stay stable, so controls with equal keys keep the order they came in.

Take three controls, all 40 high: A at x 300 with its middle at 100, B at x 100 with its middle at 115, and C at x 50 with its middle at 125. Half the height is 20. The present loop starts a row with A, takes B because 15 is less than 20, and stops at C because 25 is not. It sorts the row by x and gives B, A, C. In SortIntoRows, `std::find_if_not` starts at B, passes over it and returns the iterator to C, so the result is again B, A, C.

For the trap, I return a small struct, FocusLayout, which holds the trap and the ordered controls together. The function that fills it, LayOutFocus, reads as a sequence: collect, choose the trap, narrow, sort, copy out the element pointers. The trap still has to be chosen before the list is narrowed, and the comment saying so stays with that step. A `std::pair` would also work, but `first` and `second` would say less at the call sites than `trap` and `controls`.

FocusOrder then returns the `controls` member of that result and needs no throwaway variable. FocusTrap could likewise return the `trap` member, but it would then sort rows that nobody asked for. I leave its body as it is and only move it down beside FocusOrder. At present it sits between two anonymous namespaces, and the second one exists only because FocusTrap interrupts the first. With it out of the way, the helpers share one namespace and the public functions follow.

FocusRing::Update has the least obvious control flow. It copies the focus into a local pointer, clears it if the trap changed, clears it again if the control is no longer in `order_`, replaces a null with the front of the list, and finally stores it. There is really a single question here: does the old focus stay? It stays when the trap is the same as before and the control is still in `order_`. Otherwise the focus goes to the first control, or to null when there is none.

I write that as one boolean, `keep`, followed by one assignment. The separate null check can go. `focused_.Get()` returns null once its target is destroyed, and `order_` never contains null, because its pointers come from elements that have already been dereferenced. Searching for null therefore finds nothing and `keep` is false. The order of statements matters: `keep` has to compare against the old `trap_` before the new trap is stored.

Two cases show that this matches. Suppose `trap_` is null, the focus is on B, and a panel opens whose first control is P. Today the trap comparison clears the pointer and the front of the list, P, is taken. With the boolean, `keep` is false and P is taken as well. If the trap does not change and B is still listed, both versions keep B. If the list is empty, both leave `focused_` empty. Moving the vector into `order_` calls for `<utility>`, so I include it.

The signatures of FocusTrap, FocusOrder and Update do not change, so the drawer that calls Update before Move, and the tests that call the two free functions, need nothing new. A test for this code should pin down the B, A, C row example, a pair of controls at exactly half a height apart, and the focus going to the first control when the trap changes while the old control is still reachable. All of these should already hold today, which makes them a fair check that behaviour stays put.

@@ -9,6 +9,7 @@
 #include "engine/ui/Focus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -33,6 +34,10 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
 }
 
+glm::vec2 Middle(const glm::vec4& r) {
+  return glm::vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
+}
+
 struct Reached {
   UiElement* element;
   glm::vec4 rect;
@@ -45,7 +50,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const StackedElement& e = order[i];
     if (!Focusable(*e.element)) continue;
-    const glm::vec2 middle(e.rect.x + e.rect.z * 0.5f, e.rect.y + e.rect.w * 0.5f);
+    const glm::vec2 middle = Middle(e.rect);
     if (!InsideRect(screen, middle)) continue;
     bool covered = false;
     for (size_t j = i + 1; j < order.size() && !covered; ++j)
@@ -72,63 +77,61 @@
   return nullptr;
 }
 
+// Reading order: by the middle's height, then rows (controls whose middles lie within half a
+// control's height of the row's first) from left to right.
+void SortIntoRows(std::vector<Reached>& controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Reached& a, const Reached& b) { return Middle(a.rect).y < Middle(b.rect).y; });
+  for (auto row = controls.begin(); row != controls.end();) {
+    // Each control is measured against the row's first, not its neighbour, so a row can't creep
+    // downwards. With heights of 40 and middles at 100, 115 and 125, the second joins (15 < 20)
+    // and the third starts a new row (25), though only 10 below the second.
+    const auto end = std::find_if_not(row + 1, controls.end(), [row](const Reached& c) {
+      return Middle(c.rect).y - Middle(row->rect).y < 0.5f * std::min(row->rect.w, c.rect.w);
+    });
+    std::stable_sort(row, end, [](const Reached& a, const Reached& b) { return a.rect.x < b.rect.x; });
+    row = end;
+  }
+}
+
+// What one layout gives the focus: the panel that traps it (null: none) and the controls it moves
+// among, in reading order.
+struct FocusLayout {
+  const Object* trap;
+  std::vector<UiElement*> controls;
+};
+
+FocusLayout LayOutFocus(const std::vector<StackedElement>& order, int width, int height) {
+  std::vector<Reached> controls = ReachableControls(order, width, height);
+  const Object* trap = TrapOf(order, controls);
+  // The trap is chosen from the full list, so it keeps at least one control here.
+  if (trap) std::erase_if(controls, [trap](const Reached& c) { return !Under(c.element->GetObject(), *trap); });
+  SortIntoRows(controls);
+  FocusLayout layout{trap, {}};
+  layout.controls.reserve(controls.size());
+  for (const Reached& c : controls)
+    layout.controls.push_back(c.element);
+  return layout;
+}
+
 }  // namespace
 
 const Object* FocusTrap(const std::vector<StackedElement>& order, int width, int height) {
   return TrapOf(order, ReachableControls(order, width, height));
 }
 
-namespace {
-
-std::vector<UiElement*> InReadingOrder(const std::vector<StackedElement>& order, int width, int height,
-                                       const Object*& trap) {
-  std::vector<Reached> controls = ReachableControls(order, width, height);
-  trap = TrapOf(order, controls);
-  // The trap is chosen from the full list, so it keeps at least one control here.
-  if (trap) std::erase_if(controls, [trap](const Reached& c) { return !Under(c.element->GetObject(), *trap); });
-  // Reading order: by the middle's height, then rows (controls whose middles lie within half a
-  // control's height of the row's first) from left to right.
-  auto middleY = [](const Reached& c) { return c.rect.y + c.rect.w * 0.5f; };
-  std::stable_sort(controls.begin(), controls.end(),
-                   [&](const Reached& a, const Reached& b) { return middleY(a) < middleY(b); });
-  std::vector<UiElement*> out;
-  out.reserve(controls.size());
-  for (size_t start = 0; start < controls.size();) {
-    size_t end = start + 1;
-    // Each control is measured against the row's first, not its neighbour, so a row can't creep
-    // downwards. With heights of 40 and middles at 100, 115 and 125, the second joins (15 < 20)
-    // and the third starts a new row (25), though only 10 below the second.
-    while (end < controls.size() && middleY(controls[end]) - middleY(controls[start]) <
-                                        0.5f * std::min(controls[start].rect.w, controls[end].rect.w))
-      ++end;
-    std::stable_sort(controls.begin() + static_cast<long>(start), controls.begin() + static_cast<long>(end),
-                     [](const Reached& a, const Reached& b) { return a.rect.x < b.rect.x; });
-    for (size_t i = start; i < end; ++i)
-      out.push_back(controls[i].element);
-    start = end;
-  }
-  return out;
-}
-
-}  // namespace
-
 std::vector<UiElement*> FocusOrder(const std::vector<StackedElement>& order, int width, int height) {
-  const Object* trap = nullptr;
-  return InReadingOrder(order, width, height, trap);
+  return LayOutFocus(order, width, height).controls;
 }
 
 void FocusRing::Update(const std::vector<StackedElement>& order, int width, int height) {
-  const Object* trap = nullptr;
-  order_ = InReadingOrder(order, width, height, trap);
-  UiElement* focus = focused_.Get();
+  FocusLayout layout = LayOutFocus(order, width, height);
+  order_ = std::move(layout.controls);
   // A changed trap drops the focus even if its control is still reachable.
-  if (trap != trap_) {
-    focus = nullptr;
-    trap_ = trap;
-  }
-  if (focus && std::find(order_.begin(), order_.end(), focus) == order_.end()) focus = nullptr;
-  if (!focus && !order_.empty()) focus = order_.front();
-  focused_ = focus;
+  const bool keep = layout.trap == trap_ &&
+                    std::find(order_.begin(), order_.end(), focused_.Get()) != order_.end();
+  trap_ = layout.trap;
+  if (!keep) focused_ = order_.empty() ? nullptr : order_.front();
 }
 
 void FocusRing::Move(int step) {
